CaseSteps::number() reports a flow pattern's or map point's own step as failed even when an earlier step is what stopped it. Make failedStep name the earliest failing step for these fields too, so callers can explain why a pattern name is empty.

For a field that has no numeric value, the `default` branch of `number()` returns an empty value and `stepOf(f)` without looking at any prerequisite. `StepValue` describes `failedStep` as the first step on the way to the result that failed, and the density case just above already passes a failed holdup on in that sense. The patterns and map points do not follow this rule. `pattern()` returns only an optional string, so a caller with an empty name has no way to learn the real cause.

Two inputs show the effect. With `massFlow` 0, step 1 has no finite result, yet `number(patternGovier)` gives `failedStep` 14; it should give 1. With `gasMassFraction` 0 and otherwise ordinary inputs, the flow quantities exist but the gas velocity is zero, so the Lockhart-Martinelli gradient fails. `number(patternTaitelDukler)` gives 13 today and should give 10.

I keep the answer in `number()` because `StepValue` already carries the step, and changing the return type of `pattern()` would break the line profile and comparison code that use its optional string. Taitel-Dukler gets its own case that asks for `lockhartMartinelli()`, whose memo should already carry step 1 when the flow quantities fail. The other patterns and the map points depend on step 1 alone, so `default` can ask `flowMemo()`. When the prerequisite has a value, both branches fall back to `stepOf(f)`. That is right for an empty name, because only the map itself can then have failed, for example Taitel-Dukler with `liquidDensity` not above `gasDensity`, which stays at 13.

`number()` does not run the map functions, so it still returns an empty value and the field's own step when the pattern does have a name. The step therefore has meaning only after `pattern()` has come back empty. The comment in `pattern()` has to say where the failed step can be found, since it now contrasts the two functions without giving that help. A test should pin down the two inputs above, the unchanged 13 for the density case, and step 1 for `bakerPoint` with `massFlow` 0.

@@ -265,17 +265,25 @@
         // value here.
         return StepValue{AverageDensity(*holdup.value, m_inputs.liquidDensity, m_inputs.gasDensity), 0};
     }
-    default:
-        // A field with no numeric step, such as a pattern, gives no value and reports its own
-        // step.
-        return StepValue{std::nullopt, stepOf(f)};
+    case F::patternTaitelDukler: {
+        // A pattern has no number, but its failed step is still the earliest on its chain, which
+        // for this map runs through step 10.
+        const auto &lm = lockhartMartinelli();
+        return StepValue{std::nullopt, lm.value ? stepOf(f) : lm.failedStep};
+    }
+    default: {
+        // The other patterns and the map points have no number either and need only the flow
+        // quantities. With those present, the field's own step is the only one left to fail.
+        const auto &m = flowMemo();
+        return StepValue{std::nullopt, m.value ? stepOf(f) : m.failedStep};
+    }
     }
 }
 
 std::optional<std::string> CaseSteps::pattern(ResultField f)
 {
-    // Unlike number(), no failed step is reported. The map functions also have no memo, so they
-    // rerun on each call.
+    // Only the name is returned. When a map gives none, number(f).failedStep tells which step
+    // stopped it. The map functions have no memo, so they rerun on each call.
     const DerivedFlow *derived = flow();
     if (!derived)
         return std::nullopt;
